When a gating settings file is refused because of a bad display flag, the load result still comes back with that file's gate divisions filled in, while its other values are at their defaults. A refused file should leave the whole result at its defaults, so that no divisions can be picked up from a file that failed. CheckGatingSettings also words the confirmation piece by piece between its checks, which makes both hard to follow. The wording should stand in one place and describe the values handed back. Accepted files must give the same values, text and changed state as today, and the refusal reasons and their order must stay.

CheckGatingSettings does three jobs in a single pass: it validates each value of the file, compares it with the current setting, and appends a line about it to a local `text`. The result in `load` is mostly written at the end, after the last check. The exception is `load.divisions`, which is written in the middle, as soon as the division text has been parsed. The display flags are checked only after that point.

That order is the cause of the problem. The comment above the final assignments admits it: the single values stay at their defaults after a refusal, but the divisions "may already be filled when a display flag is refused". So a false return can leave a result that is neither empty nor complete. A reader of the function has to know about this exception, and so does anyone who looks at `load` after a refusal.

Take a file with three gates, the division text "0 50 75", valid values elsewhere and a `lockRange` of 2. Today the three numbers pass StoredGateDivisionsReadable and are copied into `load.divisions`. Then the flag loop finds the 2, sets the reason to "Invalid entry value: Gating Curve Lock Range \n" and returns false. The caller is left with `load.gates` at 0 and `load.divisions` starting with 0, 50, 75. With the new order the reason and the return value are the same, but the divisions are still all 0.

The equal division has the same flaw. With four gates, an empty division text and `showGateStatistics` at -1, which is the reader's default for a missing key, EqualGateDivisions currently writes 0, 25, 50, 75 straight into the result before the missing flag is refused. Those numbers do not even come from the file. After the change they exist only in a local array when the refusal happens.

The simplest cure is to keep the divisions local until every check has passed. There is already a local array, `parsed`, which receives the numbers of the text. I let the equal division overwrite that same array and rename it to `divisions`, because it then holds the values to be loaded and no longer just what was parsed. The separate copy in the last `else` branch disappears, and one copy at the end fills the result.

Reusing the array is safe in both branches. EqualGateDivisions runs only when fewer numbers than `file.gates` were read, so it overwrites each of them. When more numbers than gates were read, the surplus stays in the local array, but the final `std::copy` takes only `file.gates` values. For three gates and the text "0 30 60 90", the 90 therefore does not reach the result, just as today.

I could instead leave the early write and clear `load` again in the flag loop before returning. That would cure the symptom, but it would make each refusal after the divisions responsible for cleaning up, and a check added later could easily forget it. Filling the result only after the last check needs no cleanup, and it is what the final assignments already do for the single values.

The second half of the change is the wording. At present the shape line follows the shape check, the size line follows the size comparison, and the display flag lines sit in a table next to the refusal reasons. To see what the person reads, one has to pick the `text +=` statements out of the whole function. All of that text is also thrown away when a later value is bad. I move it into one helper, ConfirmationText, which runs once everything has passed.

The helper takes the filled GatingSettingsLoad rather than the GatingSettingsFile. That way the text describes exactly the values the caller receives, including the divisions that replaced a text with too few numbers. The only other thing it needs is whether engineering mode is on, since the benchmark line depends on that. It reads `load.changed` for the closing sentence, so that field has to be set before the helper is called, and I say so in its comment.

The comparison stays with the checks. It is a single `changed` flag that each step updates, and the division loop relies on its state at that point: a differing gate count has already set `changed`, so the loop does not run over arrays of different lengths. Pulling the comparison out as well would mean rebuilding that condition elsewhere, for no change in what the function reports. The loop only has to read the local `divisions` instead of `load.divisions`.

The wording must survive character for character, and there are traps in it. The confirmation writes "Curve display range: locked/fixed" with one space after the colon, while the rotation step and gate statistics lines have two. The spacing line starts with "Benchmark: every". I keep all of these as they stand and do not try to share lines with GatingSettingsSummary. The helper can index `kGatingSpacingDeg` directly, because the level has passed its check against 0 and 4 by then.

With the on and off wording gone, the DisplayFlag table holds only the value, the current value and the refusal reason. I keep the table, because the three flags still share one rule and its order still decides which bad flag is reported first. Its comment has to lose the remark about the order of text lines, which the helper now fixes. The comment at the top of the file also needs correcting, since it says the text is built during validation.

`std::copy` is already used here, but among the standard headers only `<cmath>` is included directly. As the final copy depends on it, I include `<algorithm>` rather than lean on whatever another header brings in. `std::move` is no longer needed, because the helper returns the string directly. Nothing in the declarations has to change, and the dialog code that loads a file already branches on a false return, so it probably never looks at the leftover divisions.

A test should pin the refusal with a bad display flag: use non-trivial divisions, make each of the three flags invalid in turn, and expect every entry of `load.divisions` to be 0 along with the existing reason. It is worth running that once with a readable division text and once with an empty one. For accepted files, comparing the full `load.text` in and out of engineering mode, for both changed and identical settings, would guard the moved wording, including its uneven spaces.

@@ -1,13 +1,14 @@
 /*
  * Puts gating settings into words and decides whether the values of a settings file may be
- * applied. GatingSettingsSummary describes what is in force; CheckGatingSettings walks through a
- * file's values in the same order, building a similar text while it validates them and compares
- * them with the current ones. The first bad value ends the check with a reason, so the load result
- * counts only when true is returned. Nothing is applied here: the caller gets the values, the
+ * applied. GatingSettingsSummary describes what is in force; CheckGatingSettings validates a
+ * file's values in the same order while it compares them with the current ones, and puts them into
+ * a similar text once all have passed. The first bad value ends the check with a reason and leaves
+ * the load result at its defaults. Nothing is applied here: the caller gets the values, the
  * confirmation text and whether anything differs.
  */
 #include "scantools/engine/gating_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/engine/gating_roi_track.h"
@@ -25,6 +26,33 @@
     std::string text = "    Gate division: 0.0 ";
     for (int32_t i = 1; i < gates && divisions != nullptr; ++i)
         text += FormatC("%.1f ", static_cast<double>(divisions[i]));
+    return text;
+}
+
+// What the person is shown before the values of a file are applied. Takes values that have passed
+// every check, with load.changed already set, because the closing sentence depends on it.
+std::string ConfirmationText(const GatingSettingsLoad& load, bool engineering) {
+    std::string text = "The following settings will be loaded.    \n\nROI definition:\n";
+    text += FormatC("    Shape: %s.\n", load.shape == 1 ? "Ellipse" : "Rectangle");
+    text += FormatC("    Size: %.1fmm x %.1fmm.\n", static_cast<double>(load.widthMm),
+                    static_cast<double>(load.heightMm));
+    // A checked level is within the table, so it is indexed without SpacingOf's fallback.
+    if (engineering)
+        text += FormatC("    Benchmark: every %d degrees.\n", kGatingSpacingDeg[load.level]);
+
+    text += "\nCurve display/analysis:\n";
+    text += FormatC("    Number of gates: %d.\n", load.gates);
+    text += DivisionLines(load.gates, load.divisions);
+    text += load.showRotationSteps == 1 ? "\n    Rotation step lines:  show"
+                                        : "\n    Rotation step lines:  hide";
+    text += load.lockRange == 1 ? "\n    Curve display range: locked/fixed"
+                                : "\n    Curve display range: free";
+    text += load.showGateStatistics == 1 ? "\n    Gate statistics:  show"
+                                         : "\n    Gate statistics:  hide";
+
+    text += load.changed ? "\n\nContinue to load and then apply to current scan?"
+                         : "\n\nThe settings in the specified ini file are identical to current "
+                           "settings. Ignore.";
     return text;
 }
 
@@ -65,7 +93,6 @@
     }
     const GatingRoiTrack& t = *now.track;
     const auto flag = [](int32_t value) { return value == 0 || value == 1; };
-    std::string text = "The following settings will be loaded.    \n\nROI definition:\n";
     bool changed = false;
 
     if (!flag(file.shape)) {
@@ -73,7 +100,6 @@
         return false;
     }
     changed = changed || file.shape != t.iRoiShape;
-    text += FormatC("    Shape: %s.\n", file.shape == 1 ? "Ellipse" : "Rectangle");
 
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
     // ones.
@@ -89,19 +115,12 @@
     changed = changed ||
               std::fabs(file.widthMm - static_cast<float>(t.nRoiWidth) * pixel) > pixel ||
               std::fabs(file.heightMm - static_cast<float>(t.nRoiHeight) * pixel) > pixel;
-    text += FormatC("    Size: %.1fmm x %.1fmm.\n", static_cast<double>(file.widthMm),
-                    static_cast<double>(file.heightMm));
 
     if (file.level < 0 || file.level > 4) {
         reason = "Invalid entry value:  Gating ROI Interval Level \n";
         return false;
     }
-    // The range check above has bounded the level, so the table is indexed without SpacingOf's
-    // fallback.
-    if (now.engineering)
-        text += FormatC("    Benchmark: every %d degrees.\n", kGatingSpacingDeg[file.level]);
     changed = changed || file.level != t.iIntervalLevel;
-    text += "\nCurve display/analysis:\n";
 
     // This must come before the divisions are handled, because the gate count sets how many values
     // are copied into arrays of kMaxGates.
@@ -111,61 +130,47 @@
     }
     changed = changed || file.gates != now.gates;
 
-    float parsed[kMaxGates] = {};
-    const int32_t numbers = ParseGateDivisionText(file.divisionText.c_str(), parsed);
+    // Kept apart from the result until the display flags have passed as well.
+    float divisions[kMaxGates] = {};
+    const int32_t numbers = ParseGateDivisionText(file.divisionText.c_str(), divisions);
     // Too few numbers, including an empty text, are no error: the gates are divided equally
     // instead. Only a text with enough numbers is held to the reader's check, so 0 50 25 for three
     // gates is refused.
     if (numbers < file.gates) {
-        EqualGateDivisions(file.gates, load.divisions);
-    } else if (!StoredGateDivisionsReadable(file.gates, parsed, numbers)) {
+        EqualGateDivisions(file.gates, divisions);
+    } else if (!StoredGateDivisionsReadable(file.gates, divisions, numbers)) {
         reason = "Inconsistent get number and available gate divisions. \n";
         return false;
-    } else {
-        std::copy(parsed, parsed + file.gates, load.divisions);
     }
     // A differing gate count has already set `changed` and keeps the loop from running, so both
     // arrays hold file.gates values whenever they are compared. Differences up to 0.01 count as
     // equal.
     for (int32_t i = 1; !changed && i < file.gates && now.divisions != nullptr; ++i)
-        changed = std::fabs(load.divisions[i] - now.divisions[i]) > 0.01f;
-    text += FormatC("    Number of gates: %d.\n", file.gates);
-    text += DivisionLines(file.gates, load.divisions);
+        changed = std::fabs(divisions[i] - now.divisions[i]) > 0.01f;
 
     struct DisplayFlag {
         int32_t value, current;
         const char* invalid;
-        const char* on;
-        const char* off;
     };
-    // The three flags share one rule, so a table holds their values and wording. Its order fixes
-    // both the order of the lines in the text and which bad flag is reported first.
+    // The three flags share one rule, so a table holds their values and refusal reasons. Its order
+    // fixes which bad flag is reported first.
     const DisplayFlag flags[3] = {
         {file.showRotationSteps, now.showRotationSteps,
-         "Invalid entry value: Gating Curve Show Rotation Step \n",
-         "\n    Rotation step lines:  show", "\n    Rotation step lines:  hide"},
-        {file.lockRange, now.lockRange, "Invalid entry value: Gating Curve Lock Range \n",
-         "\n    Curve display range: locked/fixed", "\n    Curve display range: free"},
+         "Invalid entry value: Gating Curve Show Rotation Step \n"},
+        {file.lockRange, now.lockRange, "Invalid entry value: Gating Curve Lock Range \n"},
         {file.showGateStatistics, now.showGateStatistics,
-         "Invalid entry value:  Gating Curve Show Gate Statistics \n",
-         "\n    Gate statistics:  show", "\n    Gate statistics:  hide"},
+         "Invalid entry value:  Gating Curve Show Gate Statistics \n"},
     };
     for (const DisplayFlag& f : flags) {
         if (!flag(f.value)) {
             reason = f.invalid;
             return false;
         }
-        text += f.value == 1 ? f.on : f.off;
         changed = changed || f.value != f.current;
     }
 
-    // Identical settings still return true; the caller tells the two cases apart by load.changed.
-    text += changed ? "\n\nContinue to load and then apply to current scan?"
-                    : "\n\nThe settings in the specified ini file are identical to current "
-                      "settings. Ignore.";
-    // The single values are copied only after the last check, so a refusal leaves them at their
-    // defaults. The divisions were written earlier and may already be filled when a display flag
-    // is refused.
+    // The result is filled only after the last check, so a refusal leaves all of it, the divisions
+    // included, at the defaults.
     load.shape = file.shape;
     load.level = file.level;
     load.gates = file.gates;
@@ -174,7 +179,9 @@
     load.showRotationSteps = file.showRotationSteps;
     load.lockRange = file.lockRange;
     load.showGateStatistics = file.showGateStatistics;
+    std::copy(divisions, divisions + file.gates, load.divisions);
+    // Identical settings still return true; the caller tells the two cases apart by load.changed.
     load.changed = changed;
-    load.text = std::move(text);
+    load.text = ConfirmationText(load, now.engineering);
     return true;
 }
